The two thread-race cases in the display tests exist for ThreadSanitizer, but their message-thread loops always run 40 and 24 rounds. A race that needs a rare interleaving can slip through a run that short, and the only way to run longer today is to change the source and rebuild.

Please let whoever runs the tests ask for a longer soak through an environment variable, `DISPLAY_THREADS_SOAK`, a whole number from 1 to 1000 that multiplies the rounds of both cases. Without it the round counts stay as they are. A mistyped value must fail both cases rather than pass for a long run.

The opening comment says what these cases are for: they put threads side by side so that ThreadSanitizer can report what it sees, and any report fails the case. How much it can see depends on how long the threads overlap. The message thread's share of that is fixed by two constants, `constexpr int rounds = 40;` in the first case and `constexpr int rounds = 24;` in the ring case. Both are compiled in, so a longer run means changing the source and rebuilding an instrumented binary.

The short counts are reasonable for an everyday run, so I don't want to raise them for everyone. They are a poor fit for hunting a rare race, though. Each loop varies formats, sizes and colour maps with the round number, and the comments I put beside the counts record when those settings repeat together: after 1680 rounds in the first case and after 84 in the second. The usual 40 and 24 rounds therefore meet only part of the combinations, and they meet each of those once.

I make the option a factor rather than an absolute number of rounds. The two cases have different usual lengths, and one absolute number would flatten that difference or need two variables. With a factor, 40 and 24 stay where they are as the arguments of `soakRounds`, and one setting stretches both cases in proportion. A time limit is the other obvious choice, but under the sanitizer the number of rounds done in a given time depends on the machine, so nobody could say which combinations a run had covered.

An environment variable suits this better than a command-line flag. The test's `main` is probably shared or supplied by GoogleTest, and a flag would need code there. The framework already offers `juce::SystemStats::getEnvironmentVariable`, which returns a default when the variable is missing, so this file can do the whole job. The name goes into the opening comment, because that is where someone who wants a longer run will look first.

Take `DISPLAY_THREADS_SOAK=42`. Today the variable means nothing and the first case still runs 40 rounds. With the new lines `parseSoakFactor` gives 42, and `soakRounds (40)` returns 1680, which is exactly one full cycle of that case's settings. The same setting gives the ring case 1008 rounds. A factor of 4 is already enough there, since it gives 96 rounds against a cycle of 84. With the variable unset or empty the factor is 1, so the counts are 40 and 24 as now.

A bad value needs more care than a missing one. If someone types `10x` and the code quietly falls back to the usual length, the run passes and looks like a clean soak that never happened. So `soakRounds` expects a valid factor and fails the case with a message that quotes the setting and the accepted range. It then carries on with the usual rounds instead of aborting. At that point the worker threads are probably already running, and leaving the test body early would destroy joinable `std::thread` objects, which terminates the program.

The parser is strict because `getIntValue` is lenient: on its own it reads the leading digits of `10x` and ignores the rest. I therefore accept digits only, which also refuses `-3` and `2.5`. Surrounding spaces are trimmed, since they carry no meaning. The text may have at most nine digits, so the conversion cannot overflow an `int`; without that limit, `4294967297` could wrap to a small number that looks valid. The range check comes last and refuses 0, which would skip the loop altogether, and anything above 1000. At the top of the range the larger case runs 40000 rounds, well inside an `int`.

I keep the parsing apart from the reading of the environment so that it can be tested on plain strings. A test that set the variable itself would change process-wide state that the other cases read. The new case pins down the empty setting, both ends of the range and a value with spaces around it, and then the refused forms: zero, one above the maximum, a negative number, a fraction, trailing letters and an overlong number. It starts no threads, so it costs next to nothing in an everyday run.

Little else has to change. The two `rounds` variables become `const` instead of `constexpr`, because their value is now known only at run time; a loop bound needs nothing more. `std::optional` expresses "no valid factor" without a magic number, and the only new include is its header. The checks that follow the loops keep their meaning, since more rounds only give the other threads more time.

One thing lies outside this code. If the test runner puts a time limit on each case, a large factor may run into it, so whoever starts a long soak still has to check that limit and probably raise it. That doesn't affect a run without the variable.

@@ -12,10 +12,16 @@
 // rings on software images (fetching the engine's diagnostics through the
 // plan view) while an audio thread processes blocks and the message thread
 // resizes the views, swaps colour maps, changes formats and drags.
+//
+// Both cases run a fixed number of message-thread rounds, too few to meet
+// every combination of their formats, sizes and colour maps. To hunt a rare
+// race, set the environment variable DISPLAY_THREADS_SOAK to a whole number
+// from 1 to 1000: both then run that many times their usual rounds.
 #include "tests/display/display_fixture.h"
 #include "tests/support/alloc_counter.h"
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -45,6 +51,53 @@
     return proctest::save (other);
 }
 } // namespace
+
+namespace
+{
+constexpr const char* soakVariable = "DISPLAY_THREADS_SOAK";
+constexpr int maxSoakFactor = 1000;
+
+// The factor a setting asks for: 1 for an empty one, none for anything but a
+// whole number from 1 to maxSoakFactor.
+std::optional<int> parseSoakFactor (const juce::String& setting)
+{
+    const auto text = setting.trim();
+    if (text.isEmpty())
+        return 1;
+
+    // Nine digits always fit an int.
+    if (! text.containsOnly ("0123456789") || text.length() > 9)
+        return std::nullopt;
+
+    const int factor = text.getIntValue();
+    if (factor < 1 || factor > maxSoakFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The rounds a case runs: its usual number times the factor set in the
+// environment. An invalid setting fails the case, which then runs its usual
+// rounds, so that a mistyped soak cannot pass for a long one.
+int soakRounds (int usualRounds)
+{
+    const auto setting = juce::SystemStats::getEnvironmentVariable (soakVariable, {});
+    const auto factor = parseSoakFactor (setting);
+    EXPECT_TRUE (factor.has_value()) << soakVariable << " is \"" << setting.toStdString()
+                                     << "\", expected a whole number from 1 to " << maxSoakFactor;
+    return usualRounds * factor.value_or (1);
+}
+} // namespace
+
+TEST (DisplayThreads, SoakFactorIsAWholeNumberInRange)
+{
+    EXPECT_EQ (parseSoakFactor ("").value_or (0), 1);
+    EXPECT_EQ (parseSoakFactor ("1").value_or (0), 1);
+    EXPECT_EQ (parseSoakFactor (" 42 ").value_or (0), 42);
+    EXPECT_EQ (parseSoakFactor ("1000").value_or (0), 1000);
+
+    for (const char* refused : { "0", "1001", "-3", "2.5", "10x", "4294967297" })
+        EXPECT_FALSE (parseSoakFactor (refused).has_value()) << refused;
+}
 
 TEST (DisplayThreads, ViewsBesideAudioHostPainterAndMessageThread)
 {
@@ -146,7 +199,9 @@
 
     const int formats[] = { BaseAudioProcessor::Out7_1_4, BaseAudioProcessor::OutStereo, BaseAudioProcessor::Out5_1_2,
                             BaseAudioProcessor::OutBFormatFuMa, BaseAudioProcessor::Out7_1 };
-    constexpr int rounds = 40;
+    // The formats, sizes and colour maps below repeat together only after
+    // 1680 rounds: a soak factor of 42 runs them all.
+    const int rounds = soakRounds (40);
 
     for (int round = 0; round < rounds; ++round)
     {
@@ -265,7 +320,9 @@
 
     const int formats[] = { BaseAudioProcessor::Out7_1_4, BaseAudioProcessor::Out5_1, BaseAudioProcessor::OutStereo,
                             BaseAudioProcessor::OutBFormatAmbiX };
-    constexpr int rounds = 24;
+    // The formats, sizes and colour maps below repeat together only after
+    // 84 rounds: a soak factor of 4 runs them all.
+    const int rounds = soakRounds (24);
 
     for (int round = 0; round < rounds; ++round)
     {
